The children dialog warns that its counts disagree with the pay records, but it never shows what those records hold. A clerk cannot tell which count is wrong, or by how much, before pressing "Güncelle". Show the recorded under-six and over-six counts directly below the list's own counts, and make the differing ones stand out. Where several pay records hold different counts, show that as well, and make a person without any pay record recognisable. After a successful "Güncelle", the recorded counts must show what was stored, even if rereading them fails. The warning text stays as it is.

The dialog already has both sides of the comparison in memory. recount() takes the counts of the rows from model_->counts(), and recordCounts_ holds what the pay records contain. Only the first side reaches the screen, through young_, older_ and total_. The second side is reduced to one boolean by countsDisagree(), which decides whether kCountMismatchMessage appears in message_.

That boolean is too little for the decision the clerk has to make. "Güncelle" overwrites COC1, COC2 and DIGCOC on every pay record of the person, in every unit. Before confirming that, the clerk should be able to see whether the list or the pay record is the one that looks wrong. Today this means leaving the dialog and looking the values up somewhere else.

Take a list with one child under six and two older ones, while the single pay record holds COC1 = 2 and COC2 = 1. The present code shows 1, 2 and 3 in the three labels, plus the mismatch message. If the pay record held 0 and 0, the screen would look exactly the same. With the new code a second line shows 2 and 1 in the first case and 0 and 0 in the second, all of them bold because each differs from the count above it.

The natural place for these values is directly under the counts they are compared with. The present countRow is a QHBoxLayout, and a second horizontal row below it would not line up, because the captions have different widths. I therefore replace it with a QGridLayout, whose header this file already includes. The existing captions, object names and members stay, so anything that finds youngCount, olderCount or totalCount by name still gets the same label with the same text.

I considered putting the recorded values into the message line instead. That would be a smaller change, but it would alter a fixed text that other code or a test may compare with kCountMismatchMessage. The values would also disappear when everything agrees, although seeing that both lines match is useful confirmation. So the message keeps its text and its condition, and it only gains a tooltip.

The class declaration is in the header, which I want to leave alone, so the two new labels get no members. They are created in the constructor with fixed object names and dialog ownership, and recount() looks them up with findChild. valueLabel() already gives every count label an object name so that it can be found that way. Using the same two constants for creation and lookup keeps the names from drifting apart.

Several pay records need some care. When bkod_ is empty, readRecordCounts() returns the counts of every pay record of the person, and those records can differ among themselves. Suppose the list has 1 and 2, and three records hold 1/2, 1/2 and 0/2. Today this gives only the mismatch message. With the new code the under-six label reads "0 / 1" in bold and the over-six label reads "2" in the normal weight. I collect the values in a std::set, so each one appears once and the order does not depend on how the database returns the records.

Distinct values per column lose the information about which pair belongs together, so I also build a tooltip from the pairs. In that example it has two lines, one for the single record with 0 and 2 and one for the two records with 1 and 2. It stays empty when all records hold the same pair, because the labels then already say everything. Whenever the tooltip has text, at least one pair differs from the list, so the warning is showing too.

A person without any pay record is a separate case. countsDisagree() returns false for an empty list, so message_ is blank, exactly as it is when the counts agree. The new line shows "-" for both counts then, which separates "nothing to compare with" from "everything matches". The same text is the initial value of the two labels, so that they do not claim a recorded 0 before load() has read anything. For that reason valueLabel() now takes its starting text as a parameter.

I leave the total out of the second line. RecordCounts carries only coc1 and coc2, while the pay record also has its own DIGCOC, which this dialog does not read. Showing the sum under "Toplam:" would look like a recorded value without being one. The two counts that are shown are also exactly the two that the comparison uses, so a bold count appears if and only if the warning does.

For the emphasis I set the bold attribute on the label's own font and do not use a colour. This keeps the text readable under any palette, and a test can check it through font().bold(). The flag is assigned on every call, in both directions, so correcting a birth date removes the emphasis as soon as recount() runs again.

carryCounts() needs one adjustment because of the new line. After the commit it rereads recordCounts_, and if that read throws, the old list stays in place. At present this leaves a mismatch message that is no longer true. With the new line it would also show old numbers as if the pay records still held them. Since storeRecordCounts() has just set every pay record of the person to c, I write c into the entries of recordCounts_ before the reread. A successful reread still replaces the list, and a failed one still informs the user, but the screen then shows the stored counts and the warning disappears.

The caption of the second line depends on bkod_: singular when one unit's record is compared, plural when the counts come from all of the person's records. With a unit given, the line describes that unit only, just as the warning already does. "Güncelle" still writes to every unit, and I do not change that scope or the confirmation question.

A test should load a person whose record differs in one count and check the recorded texts, that only the differing label is bold, and that the message text is unchanged. A second test should use several records with different pairs and check the joined text and the tooltip. A third should cover a person without records, expecting "-" and an empty message. After a confirmed carryCounts(), both lines should show equal counts with no bold label. The failing reread is probably harder to provoke, since only the last read may fail while the store before it succeeds.

@@ -1,8 +1,9 @@
 /*
- * Builds the children dialog for one person: a ChildrenModel shown in a LedgerGrid, three count
- * labels, and a read-only message line that warns when the counts of the rows on screen disagree
- * with those read from the pay records. load() must run before the dialog is shown, because it
- * fills both the model and recordCounts_, which recount() compares against. Edits reach the
+ * Builds the children dialog for one person: a ChildrenModel shown in a LedgerGrid, a line with
+ * the counts of the rows on screen, below it a line with the counts read from the pay records,
+ * and a read-only message line that warns when the two disagree. load() must run before the
+ * dialog is shown, because it fills both the model and recordCounts_, which recount() shows and
+ * compares against. Edits reach the
  * database in only two ways. storePending() stores them on closing. carryCounts() stores the
  * pending rows and the counts together in one transaction. After either succeeds, markStored()
  * clears the model's pending state and stored_ is set.
@@ -15,23 +16,83 @@
 #include "prompter.h"
 #include "session.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace zeran::ledgers::ui {
 
 namespace {
 
-// Creates a count label that starts at "0" and has an object name so it can be found by name;
-// recount() later overwrites its text.
-QLabel *valueLabel(const char *name, QWidget *parent)
-{
-    auto *l = new QLabel(QStringLiteral("0"), parent);
+// Object names of the two counts on the pay-record line; recount() finds the labels by them.
+constexpr const char *kRecordYoungName = "recordYoungCount";
+constexpr const char *kRecordOlderName = "recordOlderCount";
+// Stands in place of a recorded count when there is no pay record to read it from.
+constexpr const char *kNoRecordText = "-";
+
+// Lines and columns of the grid that sets the list's counts above those of the pay records.
+enum CountLine { ListLine, RecordLine };
+enum CountColumn {
+    LineCaption,
+    YoungCaption,
+    YoungValue,
+    YoungGap,
+    OlderCaption,
+    OlderValue,
+    OlderGap,
+    TotalCaption,
+    TotalValue,
+    SpareWidth
+};
+
+// Shows what the pay records hold in one of their counts: each different value once, in
+// ascending order ("0 / 1"). The text is bold when any record differs from the list's count.
+void showRecordCount(QLabel *label, const QList<RecordCounts> &records, int RecordCounts::*count, int listed)
+{
+    std::set<int> values;
+    for (const RecordCounts &r : records)
+        values.insert(r.*count);
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    label->setText(texts.isEmpty() ? QString::fromUtf8(kNoRecordText) : texts.join(QStringLiteral(" / ")));
+
+    QFont font = label->font();
+    font.setBold(std::any_of(values.begin(), values.end(), [listed](int v) { return v != listed; }));
+    label->setFont(font);
+}
+
+// One line per different pair of counts with the number of pay records holding it; empty when
+// the records all hold the same pair, since the labels then say everything.
+QString recordGroups(const QList<RecordCounts> &records)
+{
+    std::map<std::pair<int, int>, int> groups;
+    for (const RecordCounts &r : records)
+        ++groups[{r.coc1, r.coc2}];
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto &[held, n] : groups)
+        lines << QStringLiteral("%1 bordro: 6 Yaş Altı %2, 6 Yaş Üstü %3").arg(n).arg(held.first).arg(held.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates a count label that starts with `text` and has an object name so it can be found by
+// name; recount() later overwrites its text.
+QLabel *valueLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(30);
     return l;
@@ -68,19 +129,28 @@
     grid_->horizontalHeader()->setSectionResizeMode(ChildrenModel::Name, QHeaderView::Stretch);
     grid_->setMinimumWidth(560);
 
-    young_ = valueLabel("youngCount", this);
-    older_ = valueLabel("olderCount", this);
-    total_ = valueLabel("totalCount", this);
-    auto *countRow = new QHBoxLayout;
-    countRow->addWidget(new QLabel(QStringLiteral("6 Yaş Altı:"), this));
-    countRow->addWidget(young_);
-    countRow->addSpacing(16);
-    countRow->addWidget(new QLabel(QStringLiteral("6 Yaş Üstü:"), this));
-    countRow->addWidget(older_);
-    countRow->addSpacing(16);
-    countRow->addWidget(new QLabel(QStringLiteral("Toplam:"), this));
-    countRow->addWidget(total_);
-    countRow->addStretch(1);
+    young_ = valueLabel("youngCount", QStringLiteral("0"), this);
+    older_ = valueLabel("olderCount", QStringLiteral("0"), this);
+    total_ = valueLabel("totalCount", QStringLiteral("0"), this);
+    // Each recorded count stands right below the list's count it is compared with. There is no
+    // recorded total: only the two compared counts are read from the pay records.
+    auto *countGrid = new QGridLayout;
+    countGrid->addWidget(new QLabel(QStringLiteral("Listede"), this), ListLine, LineCaption);
+    countGrid->addWidget(new QLabel(QStringLiteral("6 Yaş Altı:"), this), ListLine, YoungCaption);
+    countGrid->addWidget(young_, ListLine, YoungValue);
+    countGrid->addWidget(new QLabel(QStringLiteral("6 Yaş Üstü:"), this), ListLine, OlderCaption);
+    countGrid->addWidget(older_, ListLine, OlderValue);
+    countGrid->addWidget(new QLabel(QStringLiteral("Toplam:"), this), ListLine, TotalCaption);
+    countGrid->addWidget(total_, ListLine, TotalValue);
+    // Without a unit the counts come from every pay record of the person, hence the plural.
+    const QString recordCaption = bkod_ ? QStringLiteral("Bordroda") : QStringLiteral("Bordrolarda");
+    const QString noRecord = QString::fromUtf8(kNoRecordText);
+    countGrid->addWidget(new QLabel(recordCaption, this), RecordLine, LineCaption);
+    countGrid->addWidget(valueLabel(kRecordYoungName, noRecord, this), RecordLine, YoungValue);
+    countGrid->addWidget(valueLabel(kRecordOlderName, noRecord, this), RecordLine, OlderValue);
+    countGrid->setColumnMinimumWidth(YoungGap, 16);
+    countGrid->setColumnMinimumWidth(OlderGap, 16);
+    countGrid->setColumnStretch(SpareWidth, 1);
 
     message_ = new QLineEdit(this);
     message_->setObjectName(QStringLiteral("messageEdit"));
@@ -97,7 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(grid_, 1);
-    layout->addLayout(countRow);
+    layout->addLayout(countGrid);
     layout->addLayout(buttons);
 
     // recount() is driven by the model's birthDatesChanged, which setRows() and any setData that
@@ -127,8 +197,8 @@
     // model is invalid.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
-    // Refreshes the labels and the mismatch message from the loaded rows and the recorded counts
-    // just read.
+    // Refreshes both count lines and the mismatch message from the loaded rows and the recorded
+    // counts just read.
     recount();
     return true;
 }
@@ -139,14 +209,25 @@
 }
 
 // Takes the counts from the model on each call, so the labels always describe the rows on screen,
-// blank new rows excluded.
+// blank new rows excluded. The line below them shows recordCounts_; one of its counts is bold
+// exactly when the mismatch message is shown.
 void ChildrenDialog::recount()
 {
     const ChildCounts c = model_->counts();
     young_->setText(QString::number(c.young));
     older_->setText(QString::number(c.older));
     total_->setText(QString::number(c.total()));
+    auto *recordYoung = findChild<QLabel *>(QLatin1String(kRecordYoungName));
+    auto *recordOlder = findChild<QLabel *>(QLatin1String(kRecordOlderName));
+    showRecordCount(recordYoung, recordCounts_, &RecordCounts::coc1, c.young);
+    showRecordCount(recordOlder, recordCounts_, &RecordCounts::coc2, c.older);
     message_->setText(countsDisagree(c, recordCounts_) ? QString::fromUtf8(kCountMismatchMessage) : QString());
+    // The labels list each count by itself; the tool tip tells which counts belong together when
+    // the pay records differ among themselves.
+    const QString groups = recordGroups(recordCounts_);
+    recordYoung->setToolTip(groups);
+    recordOlder->setToolTip(groups);
+    message_->setToolTip(groups);
 }
 
 // When the trailing row is still an untouched new row, focus goes back to its name cell and
@@ -209,8 +290,13 @@
     }
     model_->markStored(rows);
     stored_ = true;
-    // The recorded counts are reread so the mismatch message reflects what the pay records now
-    // hold. A failure here only shows the message, because the store itself already succeeded.
+    // Every pay record of the person now holds c. Taking that over first keeps the pay-record
+    // line from showing the old counts when the reread below fails.
+    for (RecordCounts &held : recordCounts_)
+        held = RecordCounts{c.young, c.older};
+    // The recorded counts are reread so the pay-record line and the mismatch message reflect what
+    // the pay records now hold. A failure here only shows the error, because the store itself
+    // already succeeded.
     try {
         recordCounts_ = readRecordCounts(session_.main(), pkayno_, bkod_);
     } catch (const db::DbError &e) {
